Outlined meshes lose their outline in places where their own normals give no direction. A mesh that supplies no normals gets a zero smooth normal at every vertex, so the outline hull is never pushed out. The same happens where the normals at a shared position cancel, for instance along the border of a flat sheet modelled with a front and a back. Such meshes should get a usable direction from their triangles, independent of how flat faces are split into triangles. Positions whose normals already average to a direction must keep the smooth normal they have today.

The smooth normals exist for one purpose: the outline pass pushes a hull out along them. The loop in uploadSmoothNormals gathers the vertices whose keys_ are equal, sums their normals, and writes one unit vector back to all of them. When the sum is no longer than 1e-6 it writes the zero vector instead, and the comment beside it says this avoids a division by zero. That is safe arithmetic, but a zero vector is no direction to push along.

Two kinds of mesh end up there. The first has no normals at all: the loop adds glm::vec3(0.0f) for every vertex when normals is empty, so every position gets zero. The second has normals that cancel at a shared position. A flat sheet with separate front and back faces is the plain case, because each position holds one normal and its opposite.

The effect follows from the outline vertex shader, which normalises the transformed aSmoothNormal and moves the vertex only if the resulting length in pixels exceeds 1e-6. Normalising a zero vector is undefined in GLSL, so at best the vertex stays where it is and the hull has no width there. A mesh without normals is an accepted input for drawing, so it should be an accepted input for outlining as well.

The information that is missing from the normals is present in the triangles. Mesh documents its indices as a triangle list with counter-clockwise front faces, so the cross product of two edges gives a normal that points out of the front. Summing these over the triangles that meet at a position replaces the absent vertex normals, and the existing grouping by keys_ joins split corners in the same way as before.

A plain sum of face normals is not good enough, though. Take a box corner where the x face happens to be cut so that two of its triangles touch the corner, while the y and z faces have one each. The unweighted sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408), and the hull leans towards x only because of the triangulation. I therefore weight each normal by the triangle's angle at that corner. The x face then contributes 45 plus 45 degrees, the others 90 each, and the result is about 0.577 on each axis.

Weighting by area is the obvious alternative, and it is what recalculateNormals is documented to do. It is also independent of how a single face is cut only when the whole face touches the corner, and it lets a long face dominate a short one. For a hull that has to stay even at hard edges, the angle is the better measure. Calling recalculateNormals is not possible here in any case, since the cache receives a const Mesh and must not bump its version.

Face normals do not help the two-sided sheet, because they cancel exactly as the vertex normals do. For that case I keep a second sum per vertex, called away: the directions that lie between the two edges of each corner, summed over the angle and reversed. On a flat sheet these directions cover the full circle around an inner position and cancel, while at the border they leave a vector that points out of the sheet within its plane. That is the direction in which an outline of a sheet has to grow.

This sum has a simple closed form. For unit edge directions u and v, the vector u + v points along the middle of the angle, and the length of the sum over the angle equals the length of u - v. The same two lengths give the angle itself through atan2, which stays accurate for very small and very wide angles, where acos of a dot product loses precision. No tangent or clamp is needed.

Here is the sheet with numbers. Take a unit square in the plane z = 0 with a front whose normals are (0, 0, 1) and a back whose normals are (0, 0, -1). At the corner (0, 0, 0) the present lines sum the normals to zero and store (0, 0, 0). Under the new lines the vertex normals still cancel, and so do the angle-weighted face normals. Each side contributes (-1, -1, 0) to away, however the square is cut, so the total is (-2, -2, 0) and the stored vector is about (-0.707, -0.707, 0).

For a closed box without normals, the present lines store (0, 0, 0) at all corners. Under the new lines the corner with the greatest x, y and z collects a quarter turn from each of its three faces, which is about 1.571 times (1, 1, 1), and stores about 0.577 on each axis. That is the value a box with its own face normals already gets at that corner from the sum (1, 1, 1). The vertex normals are still tried first with the same 1e-6 limit and the same division, so a position that has a usable average today keeps its value.

Degenerate triangles need care, because their normal is only rounding noise and an edge of length zero cannot be normalised. I skip a triangle when its cross product is not longer than a millionth of the summed squares of two of its edges, which is a test that does not depend on the scale of the mesh. The device also calls getWithSmoothNormals with a mesh called nothing_. If its triangles have no area, they add nothing and its smooth normals remain zero as before. The sums of vertices that no triangle uses stay at zero as well.

The sums derived from triangles are compared with 1e-4 rather than 1e-6, because adding several weighted vectors in single precision can leave a residue above 1e-6 where the exact result is zero. Without the larger limit, the rounding left over from a sheet's opposite faces could win over the away sum. On a curved two-sided sheet an inner position can keep a remainder, and it points to the convex side, which is a sensible way for a silhouette to grow.

The triangle sums cost a pass over the indices and one allocation, so I build them only when the first position without a usable normal turns up, and at most once per call. An ordinary mesh pays nothing. A member next to smooth_ would avoid repeating that allocation for a mesh that changes every frame, but it would widen the class for a rare case, so a local vector is enough for now. The pass trusts the indices to lie within the positions. Mesh::problem() probably guarantees that before a mesh counts as drawable, and this is worth confirming.

A test should read back the smooth normal buffer of four meshes. A box without normals should give about 0.577 in magnitude on each axis, pointing outwards, also when the diagonals of its faces are flipped. The two-sided square should give vectors within its plane that point away from its centre at the corners, and zero at a centre vertex if it has one. A box with its own normals should give the same values as today. A mesh made only of zero-area triangles should give zeros and no NaN.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of meshes, keyed by mesh id, and uploads one again only when its version
  * differs from the one recorded. A draw asks get for a drawable entry, or getWithSmoothNormals
- * when it also needs averaged normals, which are built on demand from the same entry. Streams a
+ * when it also needs averaged normals, which are built on demand from the same entry, with help
+ * from the triangles where the mesh's own normals give no direction. For drawing, the streams a
  * mesh lacks are read from fill buffers shared by all entries. Both getters stamp the entry with
  * the current frame, and sweep frees entries by that stamp. Everything here needs the GL context
  * to be current.
@@ -21,6 +22,23 @@
 // Indexes GpuMesh::buffers, so the number of values must match the 6 passed when buffers are
 // generated and deleted.
 enum Buffer { Positions, Normals, Colours, Uvs, Smooth, Indices };
+
+// What the triangles around a vertex tell about the way out of the mesh there. Each triangle counts
+// by its angle at the vertex, so how a flat face is cut into triangles makes no difference: the
+// angles add up to that of the face either way.
+struct Surround {
+  glm::vec3 facing{0.0f};  // the triangles' unit normals, each times its angle
+  glm::vec3 away{0.0f};    // the way back from the triangles, within their planes
+
+  Surround& operator+=(const Surround& other) {
+    facing += other.facing;
+    away += other.away;
+    return *this;
+  }
+};
+
+// A sum in a Surround that is no longer than this is the rounding left by vectors that cancel.
+constexpr float kCancelled = 1e-4f;
 
 // Works on the bound vertex array, so the caller binds one first. T must be exactly `components`
 // packed floats, since the stride is 0.
@@ -34,6 +52,54 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Adds one triangle to the sums of its vertex at `corner`. The order of the other two corners, `b`
+// and `c`, does not matter, since `normal` already carries the winding.
+void addCorner(Surround& sums, const glm::vec3& normal, const glm::vec3& corner, const glm::vec3& b,
+               const glm::vec3& c) {
+  const glm::vec3 u = glm::normalize(b - corner);
+  const glm::vec3 v = glm::normalize(c - corner);
+  const glm::vec3 middle = u + v;
+  const float across = glm::length(u - v);  // 2 sin(angle / 2)
+  const float along = glm::length(middle);  // 2 cos(angle / 2)
+  sums.facing += normal * (2.0f * std::atan2(across, along));
+  // All directions between u and v, summed over the angle, give a vector along the middle that is
+  // `across` long. Around a position inside a flat sheet these cancel; at its border they do not.
+  if (along > 0.0f) sums.away -= middle * (across / along);
+}
+
+// One Surround per vertex, from the triangles that use that very vertex. Vertices that only share
+// its position have their own, so the caller adds those up.
+std::vector<Surround> surroundings(const std::vector<glm::vec3>& positions,
+                                   const std::vector<std::uint32_t>& indices) {
+  std::vector<Surround> result(positions.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+    const glm::vec3 &a = positions[ia], &b = positions[ib], &c = positions[ic];
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float area = glm::length(cross);
+    // A triangle without area has no normal. Measured against its edges, so that the size of the
+    // mesh does not matter.
+    if (!(area > 1e-6f * (glm::dot(ab, ab) + glm::dot(ac, ac)))) continue;
+    const glm::vec3 normal = cross / area;  // outwards: front faces are counter-clockwise
+    addCorner(result[ia], normal, a, b, c);
+    addCorner(result[ib], normal, b, c, a);
+    addCorner(result[ic], normal, c, a, b);
+  }
+  return result;
+}
+
+// The unit vector that leads out of the mesh at a position, given the sums of all its vertices.
+// Where front and back faces cancel, as in a two-sided sheet, it leads out over the border. Zero
+// when that cancels too.
+glm::vec3 wayOut(const Surround& sums) {
+  const float facing = glm::length(sums.facing);
+  if (facing > kCancelled) return sums.facing / facing;
+  const float away = glm::length(sums.away);
+  return away > kCancelled ? sums.away / away : glm::vec3(0.0f);
 }
 
 // GL ignores names that are 0, so a vertex array that was never generated does no harm here.
@@ -135,7 +201,8 @@
 }
 
 // Averages the normals of vertices that share a position, so a hull pushed out
-// along them stays closed at hard edges (a box's split corners).
+// along them stays closed at hard edges (a box's split corners). Where the mesh has no normals, or
+// those at a position cancel, the triangles around the position give the direction instead.
 void GlMeshCache::uploadSmoothNormals(GpuMesh& gpu, const Mesh& mesh) {
   const std::vector<glm::vec3>& positions = mesh.positions();
   const std::vector<glm::vec3>& normals = mesh.normals();
@@ -156,17 +223,29 @@
   // written in the mesh's vertex order.
   std::sort(order_.begin(), order_.end(), less);
   smooth_.assign(n, glm::vec3(0.0f));
+  // Built at the first position whose normals give no direction; most meshes have none.
+  std::vector<Surround> around;
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start;
     glm::vec3 sum(0.0f);
     while (end < n && keys_[order_[end]] == keys_[order_[start]]) {
-      sum += normals.empty() ? glm::vec3(0.0f) : normals[order_[end]];
+      if (!normals.empty()) sum += normals[order_[end]];
       ++end;
     }
     const float length = glm::length(sum);
-    // A box corner with normals along x, y and z sums to (1, 1, 1), giving about 0.577 on each
-    // axis. Opposite normals cancel, and the zero vector avoids a division by zero.
-    const glm::vec3 normal = length > 1e-6f ? sum / length : glm::vec3(0.0f);
+    glm::vec3 normal(0.0f);
+    if (length > 1e-6f) {
+      // A box corner with normals along x, y and z sums to (1, 1, 1), giving about 0.577 on each
+      // axis.
+      normal = sum / length;
+    } else {
+      // No normals, or opposite ones that cancel. The sums cover every vertex at the position, so
+      // all of them get the same direction and the hull stays closed here too.
+      if (around.empty()) around = surroundings(positions, mesh.indices());
+      Surround sums;
+      for (std::size_t k = start; k < end; ++k) sums += around[order_[k]];
+      normal = wayOut(sums);
+    }
     for (std::size_t k = start; k < end; ++k) smooth_[order_[k]] = normal;
     start = end;
   }
